The Dig and Shoot suite presses the verb only while the main window takes input and the run is still going. The game also promises that a click the player could not make changes nothing, and no check here holds this verb to that. Please cover two such moments for every row of the table, under both captions: a press while the about box is up and the main window is disabled, and a press after the player has exited. Also check that once the box is closed, the verb works normally. A verb that ignored the refusal could spend an arrow behind a dialogue unnoticed.

The existing loop builds a game with test::GameAt(c.before), sets the caption, types "монстр" and presses Verb::DigShoot. Nothing between the construction and the press touches a window. GameAt writes only world cells into a fresh Game, whose main window starts enabled and whose run has not ended. So each press in this loop is one that the player could really make, and the suite only learns what an accepted press does.

The contract on Game is wider than that. A click on a disabled main window, or after the end, must change nothing, whatever sequence of calls arrives. DigShoot is a good verb to hold to this, because a press can use up an item and set a flag. If the refusal were lost for this verb, every present check would still pass, since no row is ever pressed at a refused moment.

The "second spirit" row shows the gap. It starts at flags {1,0,0,0} with an arrow in slot 3, and an accepted press must end at {1,0,1,0} with slot 3 empty and the focus kFinished. Today that is the only outcome checked for the row. With the about box up and the main window disabled, the same press must leave the flags at {1,0,0,0} and the arrow in slot 3. A press that ignored the disabled window would produce {1,0,1,0}, and the comparison with c.before would fail. After the box is closed, one more press must give the usual {1,0,1,0}.

The table already holds what these checks need: c.before is the expected state after a refused press, and c.after is the expected state after the following accepted one. So I reuse kCases rather than write a second table, and no new game rule has to be guessed. Extra columns for the window state would make each row longer and repeat c.before, so I prefer a second test that walks the same rows under the same two captions.

Both tests need the same starting point, so the construction, the caption and the typed word move into one helper, ReadyToPress. The two comments about the caption and the word move with them, because the reasons still hold. The existing test keeps its press and its checks, and it gets the same prepared game as before. Typing has to come before the main window is disabled or the run ends, because the input box belongs to the main window and its text would probably be refused afterwards as well. The helper fixes that order for both tests.

To reach the disabled state I call show(Window::Info) and then disableMain(), which are the window protocol calls that verbs use. openAbout() would be closer to what a player does, but whether it also disables the main window is something I would have to check first, while disableMain() says it outright. closeAbout() is the natural way back, since closing a secondary window hides it and enables the main one. For the end of the run I call exit() and assert ended() before pressing, so the check cannot pass on a run that is in fact still going.

Comparing states alone is not enough for a refusal. StateOf covers the level, flags, slots, health and focus, but not the windows, the encounters or the place description. Game is a plain value with a defaulted equality, so I copy it just before the press and compare the whole game afterwards. I keep the StateOf comparison beside it, because State has a readable printer and a failure then names the cells that differ. The whole-game comparison goes through EXPECT_TRUE, since Game has no printer of its own that I know of.

Some rows are weak evidence on their own. "a description" has the same state before and after, so its state comparison holds whether or not the press is refused, and only the whole-game comparison could add anything there. Rows such as "second spirit" carry the weight. Running the full table still costs little and keeps the two tests in step when a row is added.

One more case deserves a check between closing the box and pressing again. If a refused press were stored and replayed when the main window came back, the check made while the box is up would miss it. So the state is compared with c.before once more after closeAbout(), and only then does the next press have to reach c.after. The file comment gains a sentence about refused presses, and world/windows.hpp is included directly because the test now names Window itself.

@@ -4,7 +4,8 @@
  * and the slots. At level 6 a machine gun kills the monster, emptying slot 1 and setting the first
  * flag. At level 9 the first spirit needs the amulet in slot 2 and an arrow in slot 3: the arrow
  * is spent, the amulet kept and the second flag set. Rows whose needs are unmet either change only
- * the focus or leave the state as it was.
+ * the focus or leave the state as it was. A press that the player could not make, on a disabled
+ * main window or after the end, changes nothing in any row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "content/texts.hpp"
 #include "game.hpp"
 #include "run_state.hpp"
+#include "world/windows.hpp"
 
 namespace tarvilon {
 namespace {
@@ -47,19 +49,25 @@
 };
 // clang-format on
 
+// A run at a row's starting state, one press away from its result.
+Game ReadyToPress(const test::State& before, std::string_view caption) {
+    Game game = test::GameAt(before);
+    // The caption is set before the press so that a check after it can show the press leaves the
+    // caption as it found it.
+    game.world().shootCaption = caption;
+    // The same typed word is used in every row, including the spirit rows, so only the focus,
+    // flags and slots vary.
+    game.type("монстр");
+    return game;
+}
+
 TEST(DigShoot, DigsFightsAndShootsByFocusAndSlots) {
     // Every row is a full before and after state, so a run that touches any slot, flag, health or
     // level it should not is caught by the single equality check.
     for (const test::Case& c : kCases) {
         for (std::string_view caption : {kDigCaption, kShootCaption}) {  // one table under both
             SCOPED_TRACE(testing::Message() << c.name << " as " << caption);
-            Game game = test::GameAt(c.before);
-            // The caption is set before the press so that the check after it can show the press
-            // leaves the caption as it found it.
-            game.world().shootCaption = caption;
-            // The same typed word is used in every row, including the spirit rows, so only the
-            // focus, flags and slots vary.
-            game.type("монстр");
+            Game game = ReadyToPress(c.before, caption);
             game.press(Verb::DigShoot);
             // For example, "second spirit" starts at flags {1,0,0,0} with an arrow in slot 3 and
             // must end at {1,0,1,0} with slot 3 empty and the focus kFinished.
@@ -71,5 +79,36 @@
     }
 }
 
+TEST(DigShoot, IsRefusedOnADisabledMainWindowAndAfterTheEnd) {
+    for (const test::Case& c : kCases) {
+        for (std::string_view caption : {kDigCaption, kShootCaption}) {
+            SCOPED_TRACE(testing::Message() << c.name << " as " << caption);
+            // The about box is up and the main window waits for it.
+            Game game = ReadyToPress(c.before, caption);
+            game.show(Window::Info);
+            game.disableMain();
+            const Game waiting = game;
+            game.press(Verb::DigShoot);
+            EXPECT_EQ(test::StateOf(game.world()), c.before);
+            EXPECT_TRUE(game == waiting);  // the windows and encounters too
+
+            // Closing the box does not replay the refused press, and the next one counts.
+            game.closeAbout();
+            EXPECT_EQ(test::StateOf(game.world()), c.before);
+            game.press(Verb::DigShoot);
+            EXPECT_EQ(test::StateOf(game.world()), c.after);
+
+            // The player has left the game.
+            Game over = ReadyToPress(c.before, caption);
+            over.exit();
+            ASSERT_TRUE(over.ended());
+            const Game left = over;
+            over.press(Verb::DigShoot);
+            EXPECT_EQ(test::StateOf(over.world()), c.before);
+            EXPECT_TRUE(over == left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvilon
